The closed-form checks for the large-width limit and the square-root law spell out the same things several times: the conversion from kappa to an inner point, the powers of k in the series, and the outer and inner point of the coupling ratio. A reader has to compare copies to see what is tested. State each once, with the checked points and tolerances unchanged.

Both tests compare a function of the two coordinates x and y with a formula written in another variable. In `LargeWidthLimitClosedForms` that variable is kappa, which `ensemble_limits.h` defines as (2/pi) 10^(y - x). Each of the two loops inverts this by hand with `std::log10(k * kPi / 2)`, and that is right only because x is 0. The shift check then adds 2.5 to both coordinates, so its meaning, same kappa but different x, has to be worked out. The series also multiplies out every power of k.

I give the first test a local lambda, `limit_at`, that takes kappa and x and computes y as x plus the logarithm. The loops then read in terms of kappa, and the shift check becomes a comparison of `limit_at(k, 2.5)` with `limit_at(k, 0.0)`. A helper at namespace scope would also work, but the conversion is needed in this test alone, so I keep it there. I write the series in nested form, where each coefficient appears once and the alternating signs turn into repeated subtraction. I leave the comment above it alone, because the polynomial it gives is still the one evaluated.

For k = 1e-3 the present lines set x = 0 and y to about -2.80388, and the shift check evaluates the limit at 2.5 and about -0.30388. The lambda passes the same pairs: adding 0.0 does not change the logarithm, and adding 2.5 in the other order gives the same double. So `EXPECT_DOUBLE_EQ` sees the same arguments as before. The series is about 0.9985055924 in either form. Nesting can change only the last bits, around 1e-16, which is negligible against the tolerance of 1e-11.

`SqrtLawCouplingFactor` repeats the point (-3, 1) in five calls and writes the expected exponent as a bare -2.0. I name x and y once and write the exponent as (x - y) / 2, the law the comment states; it is exactly -2, so the expected value is still 0.01. The ratio of fixed to random couplings becomes a lambda of nn. One detail differs: at nn = 1000001 the present denominator is the random-coupling value at order 2, while the lambda uses the same order on both sides. The header gives the random-coupling law as 10^((x - y)/2) with no dependence on nn, so the ratio is still about 0.797885, the value of sqrt(2/pi). For nn = 2 both calls are the same as today and the expected ratio is 1.

What has to stay pinned is what these tests pin now: three small kappas against the series, the shift invariance at each of them, three large kappas against the leading term, and the three square-root-law checks. All the tolerances stay, and so do the messages that print k. I keep the expected values independent of the code under test: the lambdas only build arguments or form the ratio, and the closed forms remain written out in the tests.

@@ -19,27 +19,29 @@
 // of chi^2_1; the next term is 2.6e-12 at k = 1e-3), and its
 // leading term sqrt(2/(pi kappa)) for large kappa; a function of x - y alone.
 TEST(EnsembleLimits, LargeWidthLimitClosedForms) {
+  // The limit at outer point x and the inner point y where (2/pi) 10^(y - x) = kappa.
+  const auto limit_at = [](double kappa, double x) {
+    return large_width_limit(x, x + std::log10(kappa * kPi / 2));
+  };
   for (double k : {1e-6, 1e-4, 1e-3}) {
-    const double series =
-        1 - 1.5 * k + 45.0 / 8 * k * k - 525.0 / 16 * k * k * k + 33075.0 / 128 * k * k * k * k;
-    const double x = 0.0, y = std::log10(k * kPi / 2);
-    EXPECT_NEAR(large_width_limit(x, y), series, 1e-11) << k;
-    EXPECT_DOUBLE_EQ(large_width_limit(x + 2.5, y + 2.5), large_width_limit(x, y));
+    const double series = 1 - k * (1.5 - k * (45.0 / 8 - k * (525.0 / 16 - k * 33075.0 / 128)));
+    EXPECT_NEAR(limit_at(k, 0.0), series, 1e-11) << k;
+    EXPECT_DOUBLE_EQ(limit_at(k, 2.5), limit_at(k, 0.0));
   }
-  for (double k : {1e4, 1e6, 1e8}) {
-    const double y = std::log10(k * kPi / 2);
-    EXPECT_NEAR(large_width_limit(0.0, y) / std::sqrt(2 / (kPi * k)), 1.0, 20.0 / std::sqrt(k))
-        << k;
-  }
+  for (double k : {1e4, 1e6, 1e8})
+    EXPECT_NEAR(limit_at(k, 0.0) / std::sqrt(2 / (kPi * k)), 1.0, 20.0 / std::sqrt(k)) << k;
 }
 
 // The square-root law's coupling factor: random couplings 10^((x-y)/2) exactly; fixed
 // couplings times sqrt(m) Gamma(m/2)/(sqrt(pi) Gamma((m+1)/2)): 1 at m = 1 (the single
 // coupling |c| = sqrt(2/pi) V equals E|v| of random ones), sqrt(2/pi) as m -> oo.
 TEST(EnsembleLimits, SqrtLawCouplingFactor) {
-  EXPECT_DOUBLE_EQ(sqrt_law(-3, 1, 0, 101), std::pow(10.0, -2.0));
-  EXPECT_NEAR(sqrt_law(-3, 1, 1, 2) / sqrt_law(-3, 1, 0, 2), 1.0, 1e-14);
-  EXPECT_NEAR(sqrt_law(-3, 1, 1, 1000001) / sqrt_law(-3, 1, 0, 2), std::sqrt(2 / kPi), 1e-6);
+  constexpr double x = -3, y = 1;
+  // <P> of fixed couplings over that of random ones at the same order nn = m + 1.
+  const auto factor = [&](int nn) { return sqrt_law(x, y, 1, nn) / sqrt_law(x, y, 0, nn); };
+  EXPECT_DOUBLE_EQ(sqrt_law(x, y, 0, 101), std::pow(10.0, (x - y) / 2));
+  EXPECT_NEAR(factor(2), 1.0, 1e-14);
+  EXPECT_NEAR(factor(1000001), std::sqrt(2 / kPi), 1e-6);
 }
 
 // The order estimate is conservative over the engine's measured biases: with the bias b
